The census tests that open the report preview each repeat the same sequence by hand: install the scripted prompts, declare the record for the preview, expect the frmReport modal, then click Ok. The in-patient, today's and out-patient tests differ only in their set-up and in what they check afterwards, yet the repeated lines hide that, and a change to how the preview is driven has to be made three times. State the sequence once, so that each of these tests shows its own set-up and checks. Every existing check must stay, and a prompt failure must still stop the test where it happens.

Three tests drive the dialog to a preview in the same way. Each one creates a ScriptedPrompts and a Preview, calls expectModal with "frmReport" and readInto(shown), clicks d.ok with the left button, and then runs VERIFY_PROMPTS. The five lines are identical in the in-patient test, the test of today's in-patients and the out-patient test. What differs is what comes before them, such as the mode and the typed date, and what is compared afterwards.

The repetition also carries a lifetime rule. readInto returns a lambda that captures its Preview by reference, so the Preview has to exist for as long as the modal handler can run. At present a comment in readInto says that each test declares the Preview before expectModal for this reason, which means that every new preview test has to follow the rule by hand. If one object owns both the prompts and the Preview, the rule is satisfied in one place and the comment can point there.

The obvious shape is a method on Dialog that does everything, VERIFY_PROMPTS included, and I decide against it. VERIFY_PROMPTS expands to QVERIFY2, and a failing QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on comparing an empty Preview, adding misleading failures after the real one. Each test would then need an extra check of whether it had already failed, which replaces one repeated line with another that is easier to forget.

So I add a small struct, PreviewClick, whose constructor scripts the modal and clicks Ok, and whose members are the prompts and the Preview. The test constructs it and calls VERIFY_PROMPTS on click.prompts itself. The macro only needs something with a satisfied method, and that method is const, so the object can be const in the test. A failure still returns from the test function and is still reported at the test's own line.

Keeping the prompts as a member also preserves their lifetime. Today the ScriptedPrompts lives until the end of the test, so a stray message box after the click still reaches it. With a local variable inside a helper, the previous responder would be back in place as soon as the helper returned. I declare prompts before shown, which is the order the tests use now, so construction and destruction follow the same sequence as before. Copying the struct would leave the handler bound to the first object's Preview and would duplicate a responder that is probably restored in its destructor, so I delete the copy operations.

Take the in-patient test with "03052024" typed. Now, the log is cleared, the prompts are installed, and the click leaves RADIOLOGY..spMRI_DailyIn  '03/05/2024', 'E0101' as the first logged statement. With PreviewClick, t.clearLog() still runs before the object is constructed, and the constructor does the same installation, expectation and click in the same order, so the first logged statement is the same text. For the out-patient test with the same digits, shown.caption is still compared with "OPD Daily Report" and shown.templateFile with "OutDailyReport.rpt".

The case to watch is a click that opens no preview. The handler then never runs and shown keeps its defaults: empty texts and pageList true. Both now and afterwards VERIFY_PROMPTS comes before any comparison on shown, so the test stops with the reason given by satisfied. I bind a const reference named shown after that check, which lets the existing comparisons stay as they are and makes it natural to verify the prompts first.

PreviewClick covers only a click that is expected to open the preview. A test that expects a message box instead should script its own prompts, because its expectation is a different one and a flag on the struct would only blur the two. No new test is needed, since the three converted tests already exercise the struct in both census modes. Their existing checks are what should show that the behaviour is unchanged.

@@ -41,7 +41,7 @@
 // Reads the modal preview and closes it, as the clerk would.
 std::function<int(QDialog&)> readInto(Preview& out) {
     // The lambda captures out by reference, so the Preview must outlive the click that opens the
-    // preview. Each test declares it before expectModal for this reason. Date values are written
+    // preview. PreviewClick holds it as a member for this reason. Date values are written
     // with usDate, so fields compare as MM/dd/yyyy text; other values use toString. Fields keep
     // the template's order as name=value.
     return [&out](QDialog& d) {
@@ -85,6 +85,22 @@
     }
 };
 
+// One click on Ok that is expected to open the preview. By the time the constructor returns, the
+// preview has been read into shown and closed. The test runs VERIFY_PROMPTS on prompts itself,
+// before it looks at shown: the macro returns from the function it stands in, so in here a failure
+// would not stop the test.
+struct PreviewClick {
+    ScriptedPrompts prompts;
+    Preview shown;
+    explicit PreviewClick(const Dialog& d) {
+        prompts.expectModal("frmReport", readInto(shown));
+        QTest::mouseClick(d.ok, Qt::LeftButton);
+    }
+    // The handler refers to this object's own Preview.
+    PreviewClick(const PreviewClick&) = delete;
+    PreviewClick& operator=(const PreviewClick&) = delete;
+};
+
 } // namespace
 
 class TestDaily : public QObject {
@@ -107,11 +123,9 @@
         Dialog d("IN");
         d.type("03052024");
         t.clearLog();
-        ScriptedPrompts prompts;
-        Preview shown;
-        prompts.expectModal("frmReport", readInto(shown));
-        QTest::mouseClick(d.ok, Qt::LeftButton);
-        VERIFY_PROMPTS(prompts);
+        const PreviewClick click(d);
+        VERIFY_PROMPTS(click.prompts);
+        const Preview& shown = click.shown;
         QVERIFY(!t.log().isEmpty());
         // The text is exact, including the two blanks between the procedure name and the first
         // quote. The preparation call must be the first thing logged after the click.
@@ -133,11 +147,9 @@
     void todaysInPatients() {
         TestSession t(TestSession::Data::Demo);
         Dialog d("IN");
-        ScriptedPrompts prompts;
-        Preview shown;
-        prompts.expectModal("frmReport", readInto(shown));
-        QTest::mouseClick(d.ok, Qt::LeftButton);
-        VERIFY_PROMPTS(prompts);
+        const PreviewClick click(d);
+        VERIFY_PROMPTS(click.prompts);
+        const Preview& shown = click.shown;
         // The apostrophe must survive from the database into the printed page.
         QVERIFY2(shown.firstPage.contains("O'BRIEN, PATRICK JAMES"), qPrintable(shown.firstPage));
         QDir().mkpath(TAVRIX_SHOTS_DIR);
@@ -160,11 +172,9 @@
         Dialog d(mode);
         d.type("03052024");
         t.clearLog();
-        ScriptedPrompts prompts;
-        Preview shown;
-        prompts.expectModal("frmReport", readInto(shown));
-        QTest::mouseClick(d.ok, Qt::LeftButton);
-        VERIFY_PROMPTS(prompts);
+        const PreviewClick click(d);
+        VERIFY_PROMPTS(click.prompts);
+        const Preview& shown = click.shown;
         QCOMPARE(shown.caption, QStringLiteral("OPD Daily Report"));
         QCOMPARE(shown.templateFile, QStringLiteral("OutDailyReport.rpt"));
         // There is a single field here, and its name is in mixed case, unlike the in-patient
